Rewrite how the install condition checks recognise what they are asked to test. Software_Install_Check and Driver_Install_Check each mix working out which form a condition has with carrying out the test. They also repeat the same registry key, registry value, DeviceType and file tests. The order of the branches decides the meaning of a condition, yet that order is buried among the tests themselves. We want the recognition rules for software and for drivers readable on their own, and the tests common to both kept once. Signatures and answers must stay exactly as they are for callers.

Software_Install_Check and Driver_Install_Check both answer "1" or "0" for a condition made of a kind, an install string and an install value. In the present code each function works out the form of the condition and tests it in the same nested branches. To learn which form a string has, I have to read past registry lookups, device probes and version comparisons, and I have to do it twice, because the two functions follow different rules.

Much of that code is the same in both. Each function asks Reg_Key_Exists about a trimmed path, calls reg_value_equal for a string with a comma, calls DeviceType_Check with reading_of and the trimmed install value, and hands the "file" kind to file_test. What really differs is the order in which the forms are recognised, plus the two driver forms that need the matched device. A correction to a shared test therefore has to be made in two places, and nothing warns whoever forgets the second one.

The order is the delicate part. For software, a comma wins over everything else, so a string that contains both a comma and "DeviceType" is a value comparison. For drivers, the "HKEY" prefix is tested first, then the words "DriverVersion", "Driverdate" and "DeviceType". The comments explain this well, but they sit between calls that have nothing to do with recognition.

I want to separate the two steps. An enum, Install_Form, names the forms, and two small functions, software_form and driver_form, map a kind and an install string to one of them. They only look at text, so the precedence rules can be read from top to bottom. The existing comments about the comma and about registry paths move there, next to the conditions they explain.

The tests that both sides use go into shared_form_check, which switches on the form. Software_Install_Check then becomes one call that passes the result of software_form. Driver_Install_Check keeps its own cases for the driver version and the driver date and sends any other form to the shared function. The bodies of those two cases stay as they are, including the trimming of the wanted date, which matters because that date is compared as exact text.

I considered a single recognition function with a flag for software or driver. That would bring back the problem in a smaller space, because the rules conflict. "DriverVersion,6.1.7600" is a registry value comparison for software and a device version test for a driver. A string without a comma and without "DeviceType" is always a key path for software, while a driver string without the "HKEY" prefix that contains none of the three words has no form at all. Two short functions state this more plainly than one function full of flag tests.

Take "DriverVersion,6.1.7600" with kind "reg" and version source "1". At present the driver check finds no "HKEY" prefix, reaches the "DriverVersion" branch, and compares the matched device's version with the wanted one. After the rewrite, driver_form gives kDriverVersion and the same comparison runs. In the software check, the present code finds the comma and calls reg_value_equal with the whole string. After the rewrite, software_form gives kRegValue and shared_form_check makes the same call with the same argument.

A second input shows why the prefix has to come first. For a driver condition of kind "reg" with the string " HKEY_LOCAL_MACHINE\Software\DriverVersion", the present code trims the leading blank, sees the prefix, finds no comma, and asks whether the key exists. The new driver_form also tests the prefix on the trimmed text and returns kRegKey before it looks for "DriverVersion", and shared_form_check trims the string before calling Reg_Key_Exists. If the word search ran first, the same condition would be answered from a device's driver version instead.

Some details need care to keep the answers the same. The present driver branch looks for the comma in the trimmed string, while driver_form looks in the untrimmed one; trimming removes blanks and never a comma, so the outcome is equal. The kind "file" is now tested before "reg", which is harmless because a kind cannot equal both. An unknown kind gives kNone, and so does a driver string that matches nothing. Both lead to "0", as they do today. An install string under "file" is not examined further at this step, because file_test still reads its word.

shared_form_check lists all values of Install_Form instead of using a default, so a compiler that warns about unhandled enum values can point at it when a form is added. The two driver forms fall through to "0" there, together with kNone. software_form never returns them, and Driver_Install_Check answers them before it gets that far, so that path is a safe end and not a rule anyone depends on. The switch in Driver_Install_Check does use a default, because handing over the remaining forms is exactly its purpose.

Two comments would become false if I left them. The one in reg_value_equal says that both callers arrive only after finding a comma. There is now one caller, and the guarantee that parts[0] exists comes from kRegValue being given only to strings with a comma. The comment at the top of the file describes tests that branch on the kind and the string, so it has to describe the two steps and say where the order matters. The public signatures stay untouched. The item list passes an empty DeviceType reading to both checks, and that text still goes through reading_of, which turns it into "1".

Tests should pin the places where the two rule sets part. The useful cases are a software string with both a comma and "DeviceType", a driver key path that contains "DriverVersion", the same path with a comma and a version, a driver string that matches no form, and an unknown kind. Calling both public functions with the same condition shows the difference directly. The form functions are in the unnamed namespace, so tests reach them through those two functions, and that is enough because the answers are what callers rely on.

@@ -1,10 +1,10 @@
 /*
  * Decides whether an update's install condition holds, answering "1" or "0". The software and
- * driver tests branch on the kind and then on the form of the install string, and share the
- * helpers for registry values and files; the driver test adds the matched device's version and
+ * driver tests each name the condition's form from its kind and install string; shared_form_check
+ * then tests the forms both know, while the driver test adds the matched device's version and
  * date. Item_Installed_Check loads a record from the data file and passes its fields to the driver
- * test. The order of the branches matters, since the forms are told apart by prefix, comma or
- * contained word.
+ * test. The order of the branches in software_form and driver_form matters, since the forms are
+ * told apart by prefix, comma or contained word.
  */
 #include "engine/update.h"
 
@@ -32,9 +32,35 @@
 // "1".
 std::string_view reading_of(std::string_view r) { return r == "0" ? "0" : "1"; }
 
+// The forms of an install condition. kNone: the kind or the install string names no form that the
+// test knows.
+enum class Install_Form { kNone, kRegKey, kRegValue, kDeviceType, kDriverVersion, kDriverDate, kFile };
+
+Install_Form software_form(std::string_view kind, std::string_view install_str) {
+  if (plat::iequals(kind, "file")) return Install_Form::kFile;
+  if (!plat::iequals(kind, "reg")) return Install_Form::kNone;
+  // The comma is tested first: a string with one is always a value comparison, even if it
+  // contains "DeviceType". Without one, "DeviceType" anywhere in the text selects the probe
+  // before the text is tried as a key path.
+  if (install_str.find(',') != std::string_view::npos) return Install_Form::kRegValue;
+  return icontains(install_str, "DeviceType") ? Install_Form::kDeviceType : Install_Form::kRegKey;
+}
+
+Install_Form driver_form(std::string_view kind, std::string_view install_str) {
+  if (plat::iequals(kind, "file")) return Install_Form::kFile;
+  if (!plat::iequals(kind, "reg")) return Install_Form::kNone;
+  // Registry paths must be recognised before the word searches below, or a key path that happens
+  // to contain "DriverVersion" or "DeviceType" would be taken for a device test.
+  if (plat::istarts_with(vb_trim(install_str), "HKEY"))
+    return install_str.find(',') == std::string_view::npos ? Install_Form::kRegKey : Install_Form::kRegValue;
+  if (icontains(install_str, "DriverVersion")) return Install_Form::kDriverVersion;
+  if (icontains(install_str, "Driverdate")) return Install_Form::kDriverDate;
+  return icontains(install_str, "DeviceType") ? Install_Form::kDeviceType : Install_Form::kNone;
+}
+
 // "reg" with a value path, a comma and the wanted version: the value equals the version.
 std::string reg_value_equal(std::string_view install_str) {
-  // Both callers come here only after finding a comma, so parts[0] exists. Parts after the second
+  // kRegValue is given only to a string with a comma, so parts[0] exists. Parts after the second
   // are ignored, and a value that can't be read is compared as "0".
   const auto parts = Comma_Parts(install_str);
   const std::string value = Reg_Value_Read(parts[0]);
@@ -67,53 +93,55 @@
   return comma == std::string_view::npos ? std::string() : vb_trim(install_str.substr(comma + 1));
 }
 
+// The test of the forms that software and drivers share. The driver version and date need the
+// matched device, so Driver_Install_Check answers them itself; here they give "0", as kNone does.
+std::string shared_form_check(const Engine& e, Install_Form form, std::string_view list_id,
+                              std::string_view install_str, std::string_view install_value,
+                              std::string_view devicetype_reading) {
+  switch (form) {
+    case Install_Form::kRegKey:
+      return Reg_Key_Exists(vb_trim(install_str)) ? "1" : "0";
+    case Install_Form::kRegValue:
+      return reg_value_equal(install_str);
+    case Install_Form::kDeviceType:
+      return DeviceType_Check(reading_of(devicetype_reading), vb_trim(install_value)) ? "1" : "0";
+    case Install_Form::kFile:
+      return file_test(e, list_id, install_str, install_value);
+    case Install_Form::kNone:
+    case Install_Form::kDriverVersion:
+    case Install_Form::kDriverDate:
+      break;
+  }
+  return "0";
+}
+
 }  // namespace
 
 std::string Software_Install_Check(const Engine& e, std::string_view list_id, std::string_view kind,
                                    std::string_view install_str, std::string_view install_value,
                                    std::string_view devicetype_reading) {
-  if (plat::iequals(kind, "reg")) {
-    // The comma is tested first: a string with one is always a value comparison, even if it
-    // contains "DeviceType". Without one, "DeviceType" anywhere in the text selects the probe
-    // before the text is tried as a key path.
-    if (install_str.find(',') == std::string_view::npos) {
-      if (icontains(install_str, "DeviceType"))
-        return DeviceType_Check(reading_of(devicetype_reading), vb_trim(install_value)) ? "1" : "0";
-      return Reg_Key_Exists(vb_trim(install_str)) ? "1" : "0";
-    }
-    return reg_value_equal(install_str);
-  }
-  if (plat::iequals(kind, "file")) return file_test(e, list_id, install_str, install_value);
-  return "0";
+  return shared_form_check(e, software_form(kind, install_str), list_id, install_str, install_value,
+                           devicetype_reading);
 }
 
 std::string Driver_Install_Check(const Engine& e, std::string_view list_id, std::string_view detect,
                                  std::string_view kind, std::string_view install_str, std::string_view install_value,
                                  std::string_view version_source, std::string_view devicetype_reading) {
-  if (plat::iequals(kind, "reg")) {
-    const std::string str = vb_trim(install_str);
-    // Registry paths must be recognised before the word searches below, or a key path that happens
-    // to contain "DriverVersion" or "DeviceType" would be taken for a device test.
-    if (plat::istarts_with(str, "HKEY")) {
-      if (str.find(',') == std::string::npos) return Reg_Key_Exists(str) ? "1" : "0";
-      return reg_value_equal(install_str);
-    }
-    if (icontains(install_str, "DriverVersion")) {
+  const Install_Form form = driver_form(kind, install_str);
+  switch (form) {
+    case Install_Form::kDriverVersion: {
       const std::string wanted = wanted_driver_info(install_str, install_value, version_source);
       return common::Version_Compare(Device_DriverInfo_Find(e, detect, "ver"), wanted) == 0 ? "1" : "0";
     }
-    if (icontains(install_str, "Driverdate")) {
+    case Install_Form::kDriverDate: {
       // Trimmed here because the install value arrives with its blanks and the date is matched as
       // exact text, unlike the version above, which goes through Version_Compare.
       const std::string wanted = vb_trim(wanted_driver_info(install_str, install_value, version_source));
       return Device_DriverInfo_Find(e, detect, "date") == wanted ? "1" : "0";
     }
-    if (icontains(install_str, "DeviceType"))
-      return DeviceType_Check(reading_of(devicetype_reading), vb_trim(install_value)) ? "1" : "0";
-    return "0";
+    default:
+      return shared_form_check(e, form, list_id, install_str, install_value, devicetype_reading);
   }
-  if (plat::iequals(kind, "file")) return file_test(e, list_id, install_str, install_value);
-  return "0";
 }
 
 std::string Item_Installed_Check(const Engine& e, std::string_view list_id) {
